Several bill part tests walk through lists of models, items, customers or columns inside a single test body. When the heading is missing for one model or item, the remaining ones are never checked. The item and customer lists also share one database and have to clean up between cases. In addition, the conversion error test never shows that the same bill prints while the columns are filled. I want the empty-table, item-line, customer-line and empty-column cases to run and report independently, each on fresh data, with every present expectation kept. Test names may change accordingly.

The tests in question share one shape: a list of cases, a loop over it and a single fixture. `ATableWithoutLinesHasTheHeadingThenTheRulesThenTheTotals` loops over models 1, 3, 5, 6, 7 and 8. `ItemLinesCutTheNameAndAlignQuantityAndAmount` and `CustomerLinesDependOnTheFormAndTheHallSetting` loop over local `Case` arrays. `AnEmptyNumericColumnEndsTheBillWithAConversionError` loops over five column names.

The first weakness is the fatal assertion inside two of those loops. `ASSERT_GE(heading, 0)` returns from the whole test function, not just from the current iteration. The assertion itself is right, because looking three lines past a heading that was not found makes no sense. Its reach is wrong, because it also cancels models or items that have nothing to do with the failure.

Take the empty-table loop and suppose model 1 prints an altered heading. `lines.indexOf(heading_of(1))` gives -1, `ASSERT_GE(-1, 0)` fails, and the test returns. Models 3, 5, 6, 7 and 8 are not looked at, and neither are the sheet models 2 and 4 further down. The output names one model, although the others may be broken too or perfectly fine. With one test per model, the same fault fails the model 1 test, and the other five models and the two sheets still give their own answers.

An exception has the same effect. If `job` throws for one item or customer, GoogleTest ends that test body and the later cases are lost. Softening `ASSERT_GE` to an expectation plus `continue` would therefore only cure half of the problem, and it would add control flow to test code that is better without it.

The second weakness is shared state. The item loop runs `DELETE FROM Q_master_detay` before each case, and the customer loop runs `DELETE FROM Q_Customer`. The customer loop also leaves the table's customer name and the `cariadres` setting behind for the next case. The present statements overwrite what matters, but any later case that sets another column would have to undo it by hand. The fixture already builds a hall and a table in its constructor, so a fresh fixture per case makes the cleanup unnecessary.

The third weakness is in the conversion error test. It sets a column to NULL, expects `ConversionError`, and puts the column back to 0. The comment says that only the emptied column can cause the throw, yet nothing in the test proves it. If `job(1)` threw a `ConversionError` for every bill, all five expectations would still pass.

GoogleTest's value-parameterized tests fit this well. A class that derives from `BillParts` and `testing::WithParamInterface` keeps the helpers `job`, `between`, `heading_of` and the rest, and `TEST_P` gets a new fixture for each parameter. The alternative of writing one `TEST_F` per case would repeat the same body many times, and the compact tables of expected lines are the best part of these tests.

The tables need some care over access. Their expected lines use `sp`, which is a protected static member of `BillTest`, so a free function could not call it. I make `cases()` a public static member of each derived fixture: its body may use the protected helper, and `INSTANTIATE_TEST_SUITE_P` may call it from outside. Defining it outside the class also keeps the indentation of the tables, so the case data stays as it is. The list is a `std::vector`, which needs the `<vector>` include.

A struct used as a parameter also needs a readable printed form. Without one, GoogleTest dumps the raw bytes of the object, which here would include pointers inside `QString` and would differ from run to run. A friend `PrintTo` in each case struct writes what the loop used to put in `SCOPED_TRACE`: the item name, now with its model, or the model and the address length. The failure message therefore still identifies the input.

For the test names, model numbers and column names can serve directly. `testing::PrintToStringParamName()` turns the integer 6 into the suffix `6`, and a small lambda returns the column name, whose letters and underscore are legal in a test name. Item and customer cases keep the default index, because their texts contain blanks and Turkish letters that GoogleTest does not accept in names. Anyone who filters by the old test names has to adapt the filter.

The sheet models do not belong in the same parameter list as the others. Model 2 has five fixed blanks after its heading and fills up to 25, while model 4 fills up to 21 after its rule, and each is compared between different lines. I give each of them its own `TEST_F` with its expectation unchanged, so that a failure in `job(2)` can no longer hide model 4.

In the column test I print the bill once before emptying anything. For `kuv_tut`, the present lines go straight to NULL and accept the throw. The new ones first require `job(1)` to succeed with the Ayran item, then empty `kuv_tut` and require `ConversionError`. A bill that always throws now fails at the first step. Resetting to 0 is no longer needed, because the next column starts with a new row. The item amount gets the same treatment on model 4 in a test of its own.

The price is more fixture setup, since each case now creates its own database where a whole list used to share one. The lists are short, so I accept that for independent results, although a run against a server database probably feels it more than one on the embedded file.

What has to stay pinned is every expected line as it stands: the two rules followed by the grand total mode, the item line at heading plus 2 or plus 6 on model 2, the customer lines between name and heading, and the throw for each of the five columns. The program itself does not change. The only new demand on it is that the bill prints before a column or an amount is emptied, and that follows from a filled row being the normal case.

@@ -6,6 +6,8 @@
 #include "bill_printing/bill_layouts.h"
 #include "core/error.h"
 #include "terminal/hall_settings.h"
+
+#include <vector>
 
 using namespace quil;
 using namespace quil::test;
@@ -59,40 +61,67 @@
     }
 };
 
-TEST_F(BillParts, ATableWithoutLinesHasTheHeadingThenTheRulesThenTheTotals)
-{
-    // Sheet models 2 and 4 are left out here, since blanks fill their sheet before the totals.
-    for (int model : {1, 3, 5, 6, 7, 8}) {
-        SCOPED_TRACE(model);
-        const PrintJob lines = job(model);
-        const qsizetype heading = lines.indexOf(heading_of(model));
-        ASSERT_GE(heading, 0);
-        // With no items and no adjustment lines, the two rules meet directly and the grand total
-        // follows.
-        EXPECT_EQ(lines.mid(heading + 1, 3), (QStringList{rule_of(model), rule_of(model), grand_total_mode(model)}));
-    }
-    // Sheets: no items, so the counter stays at 6 and empty lines fill the sheet.
+// The lists of cases below run as parameters: each case is a test of its own, with a fresh hall
+// and table, so a case that fails or throws leaves the others running.
+
+// One printer model that does not count the lines of a sheet.
+class BillPartsRollModels : public BillParts, public testing::WithParamInterface<int> {};
+
+TEST_P(BillPartsRollModels, ATableWithoutLinesHasTheHeadingThenTheRulesThenTheTotals)
+{
+    const int model = GetParam();
+    const PrintJob lines = job(model);
+    const qsizetype heading = lines.indexOf(heading_of(model));
+    ASSERT_GE(heading, 0);
+    // With no items and no adjustment lines, the two rules meet directly and the grand total
+    // follows.
+    EXPECT_EQ(lines.mid(heading + 1, 3), (QStringList{rule_of(model), rule_of(model), grand_total_mode(model)}));
+}
+
+// Sheet models 2 and 4 are left out here, since blanks fill their sheet before the totals.
+INSTANTIATE_TEST_SUITE_P(Models, BillPartsRollModels, testing::Values(1, 3, 5, 6, 7, 8),
+                         testing::PrintToStringParamName());
+
+TEST_F(BillParts, ATableWithoutLinesFillsTheSheetOfModel2)
+{
+    // No items, so the counter stays at 6 and empty lines fill the sheet.
     const PrintJob sheet2 = job(2);
     // Five fixed blanks after the heading plus 25 - 6 = 19 to fill the sheet make 24.
     EXPECT_EQ(between(sheet2, H35, "  Toplam        :  " + sp(10) + "0.00"), QStringList(5 + 25 - 6, QString()));
+}
+
+TEST_F(BillParts, ATableWithoutLinesFillsTheSheetOfModel4)
+{
     const PrintJob sheet4 = job(4);
     // Model 4 fills up to 21: 21 - 6 = 15 blanks after its rule.
     EXPECT_EQ(between(sheet4, S35, grand_total_mode(4)), QStringList(21 - 6, QString()));
 }
 
-TEST_F(BillParts, ItemLinesCutTheNameAndAlignQuantityAndAmount)
-{
-    struct Case {
-        int model;
-        QString name;
-        double quantity;
-        double amount;
-        QString line;
-    };
+// One item and the line a printer model makes of it.
+struct ItemCase {
+    int model;
+    QString name;
+    double quantity;
+    double amount;
+    QString line;
+
+    friend void PrintTo(const ItemCase& c, std::ostream* os)
+    {
+        *os << "model " << c.model << ", " << c.name.toStdString();
+    }
+};
+
+class BillPartsItemLines : public BillParts, public testing::WithParamInterface<ItemCase> {
+public:
+    static std::vector<ItemCase> cases();
+};
+
+std::vector<ItemCase> BillPartsItemLines::cases()
+{
     // On model 1 the name is cut to 20 and padded to 21, the quantity right-aligned in 3 and the
     // amount in 18: Pide with 12.5 gives 21 + 4 + 18 = 43 characters, one more than usual. Amounts
     // of a thousand and over get a comma.
-    const Case cases[] = {
+    return {
         {1, "Karışık Izgara Tabağı Büyük", 2, 450, "Karisik Izgara Tabag " + sp(2) + "2" + sp(12) + "450.00"},
         // a longer quantity pushes the amount right; nothing is cut
         {1, "Pide", 12.5, 1250, "Pide" + sp(17) + "12.5" + sp(10) + "1,250.00"},
@@ -103,18 +132,21 @@
         {6, "Mercimek Çorbası", 1, 60, "Mercimek Corbasi" + sp(10) + sp(2) + "1" + sp(13) + "60.00"},
         {8, "%50 İndirimli Tatlı", 2, 80, "%50 Indirimli Tatli " + sp(2) + "2" + sp(13) + "80.00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        sql("DELETE FROM Q_master_detay");
-        add_item(c.name, c.quantity, c.amount);
-        const PrintJob lines = job(c.model);
-        const qsizetype heading = lines.indexOf(heading_of(c.model));
-        ASSERT_GE(heading, 0);
-        // Model 2 puts five blank lines between heading and first item; the others only a rule.
-        const qsizetype first_item = heading + (c.model == 2 ? 6 : 2);
-        EXPECT_EQ(lines.value(first_item), c.line);
-    }
-}
+}
+
+TEST_P(BillPartsItemLines, CutTheNameAndAlignQuantityAndAmount)
+{
+    const ItemCase& c = GetParam();
+    add_item(c.name, c.quantity, c.amount);
+    const PrintJob lines = job(c.model);
+    const qsizetype heading = lines.indexOf(heading_of(c.model));
+    ASSERT_GE(heading, 0);
+    // Model 2 puts five blank lines between heading and first item; the others only a rule.
+    const qsizetype first_item = heading + (c.model == 2 ? 6 : 2);
+    EXPECT_EQ(lines.value(first_item), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BillPartsItemLines, testing::ValuesIn(BillPartsItemLines::cases()));
 
 TEST_F(BillParts, ItemAmountsOfOneNameAreSummed)
 {
@@ -126,14 +158,26 @@
               (QStringList{"Ayran" + sp(16) + sp(2) + "3" + sp(13) + "45.00", S42}));
 }
 
-TEST_F(BillParts, CustomerLinesDependOnTheFormAndTheHallSetting)
-{
-    struct Case {
-        int model;
-        bool cariadres;
-        QString address;
-        QStringList after_name; // lines between the name and the heading
-    };
+// One customer address and what a printer model prints of it.
+struct CustomerCase {
+    int model;
+    bool cariadres;
+    QString address;
+    QStringList after_name; // lines between the name and the heading
+
+    friend void PrintTo(const CustomerCase& c, std::ostream* os)
+    {
+        *os << "model " << c.model << ", address of " << c.address.size();
+    }
+};
+
+class BillPartsCustomerLines : public BillParts, public testing::WithParamInterface<CustomerCase> {
+public:
+    static std::vector<CustomerCase> cases();
+};
+
+std::vector<CustomerCase> BillPartsCustomerLines::cases()
+{
     // 100 characters: three 33-character runs and one more, so model 1 prints four pieces, the
     // last just d.
     const QString a100 = QString(33, 'a') + QString(33, 'b') + QString(33, 'c') + "d";
@@ -148,7 +192,7 @@
         pieces250 << "+ " + a250.mid(i * 33, 33);
     // With cariadres off only the name prints; with it on, an empty address still gives the phone
     // line. The Çarşı address is 11 + 59 = 70 characters, split 33, 33 and 4.
-    const Case cases[] = {
+    return {
         {1, false, a100, {}},
         {1, true, "", {"Adres: 0532 111"}},
         {1,
@@ -163,15 +207,18 @@
         {2, true, a100, {}},
         {4, true, a100, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " " << c.address.size());
-        sql("DELETE FROM Q_Customer");
-        add_customer("Öz Kardeşler", "0532 111", c.address);
-        hall("cariadres", c.cariadres ? 1 : 0);
-        // The name is folded to ASCII on paper, so the search uses the folded form.
-        EXPECT_EQ(between(job(c.model), "Cari Hesap: Oz Kardesler", heading_of(c.model)), c.after_name);
-    }
-}
+}
+
+TEST_P(BillPartsCustomerLines, DependOnTheFormAndTheHallSetting)
+{
+    const CustomerCase& c = GetParam();
+    add_customer("Öz Kardeşler", "0532 111", c.address);
+    hall("cariadres", c.cariadres ? 1 : 0);
+    // The name is folded to ASCII on paper, so the search uses the folded form.
+    EXPECT_EQ(between(job(c.model), "Cari Hesap: Oz Kardesler", heading_of(c.model)), c.after_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BillPartsCustomerLines, testing::ValuesIn(BillPartsCustomerLines::cases()));
 
 TEST_F(BillParts, OnlyTheExactCustomerNameIsFound)
 {
@@ -330,17 +377,28 @@
     }
 }
 
-TEST_F(BillParts, AnEmptyNumericColumnEndsTheBillWithAConversionError)
+// One numeric column of the table's row.
+class BillPartsNumericColumns : public BillParts, public testing::WithParamInterface<QString> {};
+
+TEST_P(BillPartsNumericColumns, AnEmptyOneEndsTheBillWithAConversionError)
 {
     add_item("Ayran", 1, 15);
-    // Each column is emptied alone and put back to 0, so only it can cause the throw.
-    for (const char* column : {"indtotal", "servpercent", "kuv_tut", "subtotal", "manindyuz"}) {
-        SCOPED_TRACE(column);
-        table(column, QVariant());
-        EXPECT_THROW(job(1), ConversionError);
-        table(column, 0);
-    }
-    // An empty item amount fails too, here on sheet model 4.
+    // The same bill prints before the column is emptied, so only the empty column can cause the
+    // throw.
+    EXPECT_NO_THROW(job(1));
+    table(GetParam(), QVariant());
+    EXPECT_THROW(job(1), ConversionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BillPartsNumericColumns,
+                         testing::Values("indtotal", "servpercent", "kuv_tut", "subtotal", "manindyuz"),
+                         [](const testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
+TEST_F(BillParts, AnEmptyItemAmountEndsTheBillWithAConversionError)
+{
+    add_item("Ayran", 1, 15);
+    // Here on sheet model 4, which prints the item while it has an amount.
+    EXPECT_NO_THROW(job(4));
     sql("UPDATE Q_master_detay SET total = NULL");
     EXPECT_THROW(job(4), ConversionError);
 }
